When `--full` is sent back to a 12-second test, `harlune clone` states the reason only in its final message, after the render, and never shows the recorded and requested values that disagree. A test that cannot be recorded is always blamed on a changed voice reference, whatever the cause, and a failed job does not say where its log is. Please make the command explain itself on stderr: the gate's reason and the differing values before rendering, what is being rendered, how the job ended and after how long, why a test was not recorded, and a failed job's log and device when known.

The weak spot is the branch of the gate that turns a `--full` request into a test. When there is no record, or when `VoiceCloneGate::checkRecord` returns something other than `Notice::none`, the code sets `runTest` to true and stores the reason in `gateText`. The comment there says that the reason is kept for the final message. So a user who asked for the whole song sees a render begin and does not learn at that point that it is only the test. The information exists before the render starts, so holding it back has no benefit.

The reason is also vague. `whyNewTest` maps each notice to a fixed sentence such as "the job's 12-second test file was replaced or removed after it was rendered". It receives only the notice, so it cannot say which path, size or shift was recorded. The branch has `record`, `reference` and `semitones` at hand, which is enough to show both sides of the comparison.

A second problem sits at the end of a finished test. When `recordFinishedTest` returns false, the command prints that the voice reference changed while the test rendered. The header promises a record only while the reference is still the identified file, but `writeRecord` beside it can also fail on a write error, and `recordFinishedTest` probably passes that failure on. With a job folder that cannot be written, the user would then go looking for a change to a reference that nobody touched.

The failure path is thin as well. When the job did not complete, the command prints the bridge's status text and returns 1. The bridge streams the engine's output to a log file and publishes that file as `logEntry`, and the log is the first thing anyone needs after a failure. The failure branch does not mention it.

I want these notes to go to stderr without a new switch. A `--verbose` option would have to be known before the slow or failing run, which is exactly when nobody thinks of it, and it would have to be documented outside this command. The volume is small: one line when the job starts, one when it ends, and a few more only when something is unusual. I also leave the JSON object alone, because scripts may parse it and the need here is for text that a person reads. The comment at the top of the file gets a sentence about this division.

A small helper, `note`, prints one line with the `harlune clone: ` prefix that the existing stderr messages carry. The texts themselves come from functions that return a `juce::String`, in the manner of `whyNewTest`, so `run` stays readable. I leave `whyNewTest` unchanged, since its sentence is still the right first line, and put the values on a second line from `mismatchDetail`.

For files, a path and a size are not enough. `FileIdentity::sameContent` compares path, size, modification time and content hash, so a reference overwritten with another file of equal length would print two identical descriptions. `describeIdentity` therefore shows the size, the modification ticks and the first 12 characters of the SHA-256. The ticks are raw file system values and not pretty, but a reader only has to see whether they are equal. A file that was merely touched then differs in the ticks alone, which explains an otherwise puzzling rejection. An identity that is not valid is described as missing or unreadable, and the path is passed separately because such an identity may not carry one.

For shifts, the record holds the register that was asked for and the shift that the engine applied. For a fixed register I print its `semitones`. For an automatic one I print `appliedShift` and say that `--auto-octave` chose it, since a bare number would puzzle someone who never typed it. If `appliedShift` is `shiftNotResolved`, the text says that the engine did not report a shift, because printing 999 semitones would be nonsense.

Take a job whose recorded test used a fixed shift of 0, and a run with `--full --consent --semitones -12` on an unchanged reference. Assuming that the check reports `registerChanged`, the present branch prints nothing and goes on to the test. With the new lines stderr first carries "the job's 12-second test was rendered with another shift: the 12-second test is rendered first." and then "tested shift: 0 semitones, requested shift: -12 semitones". The user can interrupt at once if the -12 was a slip. `gateText` keeps its value, so the final message can still use it.

When `readRecord` returns false, the header allows two causes: there is no record, or it is not readable. Checking whether `VoiceCloneGate::recordFile` exists separates them, and printing its path helps in both cases. A damaged record is worth telling apart from a job that was never tested, because the user may remember having approved something.

Once the bridge has accepted the job, one line names the kind of render, the vocals, the reference, the requested shift and the language. I call the shift requested on purpose, because the bridge limits it to -36 to 36 and the applied value may differ. The line must come before `followBridge` draws its progress bar, or the two would mix. The clock starts at the same place, so the time covers the accepted job and not the argument checks or the hashing of the reference. After the wait, a line gives the final state's name and the seconds to one decimal, for complete and failed jobs alike.

For a test that was not recorded, I decide the text from what can be checked afterwards. If `referenceAtStart` is not valid, the reference could not be read at the start. If a fresh identity of the reference differs from it, the existing sentence about a changed reference is right and stays word for word. Otherwise the message names the record file and says that it was not written. For example, with an untouched reference and a write-protected job folder where recording fails, the present code prints "the voice reference changed while the test rendered; this test cannot be approved". The new text starts with "the test record was not written:" and the record's path. The second hash costs another read of the reference, but only on this rare path. A reference that changes between the two checks gets the changed-reference sentence, which is fair at that moment.

In the failure branch I print the log only when the file exists, because a job that dies early may have published a path without creating the file, and a dead path sends the user on a useless search. The device is printed only when the bridge knows one. The status text stays the first line of that branch and the return value stays 1, so this only adds context to the failure.

A test should capture stderr and pin down a few things. With a recorded shift that differs from the requested one, both numbers should appear before the line that announces the render. A record file with broken content should be called not readable, and an absent one should be reported as absent. A failed job with a log on disk should name it, and one without should not. For the recording failure, the changed reference and the unwritable record should give different sentences. The elapsed time should be matched by its form and not by its value, since it varies from run to run.

@@ -6,7 +6,9 @@
  * then --approve; a missing or stale record makes a --full run render that test instead. The test
  * record written after a --test run is what a later --full --approve run in the same job folder
  * checks. Exit codes are 0 when done, 1 when the job did not start or did not complete, 2 for bad
- * arguments and 3 when the gate holds the full render back.
+ * arguments and 3 when the gate holds the full render back. Notes on the job (why the gate asks for
+ * a new test, what is rendered, how the job ended and where the log of a failed job is) go to
+ * stderr, so that stdout carries only the result.
  */
 #include "cli/CloneCommand.h"
 
@@ -53,6 +55,89 @@
             default:
                 return "the job has no finished 12-second test of this voice reference";
         }
+    }
+
+    // One diagnostic line on stderr.
+    void note (const juce::String& message)
+    {
+        std::fprintf (stderr, "harlune clone: %s\n", message.toRawUTF8());
+    }
+
+    // Shows every value that FileIdentity compares, so that a mismatch can be seen in the text. The
+    // file is passed on its own because an identity that is not valid may not name one.
+    juce::String describeIdentity (const juce::File& file, const FileIdentity& identity)
+    {
+        if (! identity.isValid())
+            return file.getFullPathName() + " (missing or unreadable)";
+
+        return file.getFullPathName() + " (" + juce::String (identity.getSize()) + " bytes, modified at tick "
+               + juce::String (identity.getModifiedTicks()) + ", sha256 "
+               + identity.getContentHash().substring (0, 12) + ")";
+    }
+
+    // An automatic test is described by the shift the engine applied, as the user never gave one.
+    juce::String describeTestedShift (const VoiceCloneGate::TestRecord& record)
+    {
+        if (! record.testRegister.automatic)
+            return juce::String (record.testRegister.semitones) + " semitones";
+        if (record.appliedShift == VoiceCloneBridge::shiftNotResolved)
+            return "automatic, not reported by the engine";
+        return juce::String (record.appliedShift) + " semitones (chosen by --auto-octave)";
+    }
+
+    // The values behind whyNewTest's sentence: what the record holds against what this run has.
+    juce::String mismatchDetail (VoiceCloneGate::Notice why,
+                                 const VoiceCloneGate::TestRecord& record,
+                                 const juce::File& reference,
+                                 int semitones)
+    {
+        switch (why)
+        {
+            case VoiceCloneGate::Notice::referenceChanged:
+                return "tested reference: " + describeIdentity (record.reference.getFile(), record.reference)
+                       + ", given reference: " + describeIdentity (reference, FileIdentity::of (reference, true));
+            case VoiceCloneGate::Notice::registerChanged:
+                return "tested shift: " + describeTestedShift (record)
+                       + ", requested shift: " + juce::String (semitones) + " semitones";
+            case VoiceCloneGate::Notice::testChanged:
+            {
+                const auto testFile = record.testFile.getFile();
+                return "recorded test file: " + describeIdentity (testFile, record.testFile)
+                       + ", test file now: " + describeIdentity (testFile, FileIdentity::of (testFile, true));
+            }
+            case VoiceCloneGate::Notice::none:
+            default:
+                return {};
+        }
+    }
+
+    // The shift is the requested one; the bridge limits it and may apply another.
+    juce::String describeJob (bool isTest,
+                              const juce::File& vocals,
+                              const juce::File& reference,
+                              bool automatic,
+                              int semitones,
+                              const juce::String& language)
+    {
+        return juce::String (isTest ? "rendering the 12-second test" : "rendering the full song")
+               + " of " + vocals.getFullPathName()
+               + " with the voice reference " + reference.getFullPathName()
+               + ", requested shift: " + (automatic ? juce::String ("automatic") : juce::String (semitones) + " semitones")
+               + ", language: " + language;
+    }
+
+    // recordFinishedTest only says that it failed; the cause is worked out from the reference as it
+    // is now. With an unchanged reference, what remains is that the record was not written.
+    juce::String whyNotRecorded (const FileIdentity& referenceAtStart,
+                                 const juce::File& reference,
+                                 const juce::File& jobFolder)
+    {
+        if (! referenceAtStart.isValid())
+            return "the voice reference could not be read when the test started; this test cannot be approved";
+        if (! referenceAtStart.sameContent (FileIdentity::of (reference, true)))
+            return "the voice reference changed while the test rendered; this test cannot be approved";
+        return "the test record was not written: " + VoiceCloneGate::recordFile (jobFolder).getFullPathName()
+               + "; this test cannot be approved";
     }
 
     // A default-constructed File marks a result the bridge has not produced; it becomes an empty
@@ -171,12 +256,24 @@
             why = VoiceCloneGate::checkRecord (record, reference, semitones);
 
         // Either no test record or one that no longer matches: the full render is turned into a
-        // test render of this reference and shift, and gateText keeps the reason for the final
-        // message.
+        // test render of this reference and shift. The reason is told now, before the render takes
+        // its time, and gateText keeps it for the final message.
         if (! haveRecord || why != VoiceCloneGate::Notice::none)
         {
             runTest = true;
             gateText = whyNewTest (haveRecord ? why : VoiceCloneGate::Notice::none) + ": the 12-second test is rendered first.";
+            note (gateText);
+            if (haveRecord)
+            {
+                note (mismatchDetail (why, record, reference, semitones));
+            }
+            else
+            {
+                // readRecord fails alike for a missing and for a damaged record.
+                const auto recordFile = VoiceCloneGate::recordFile (jobFolder);
+                note ((recordFile.existsAsFile() ? "the test record is not readable: " : "there is no test record: ")
+                      + recordFile.getFullPathName());
+            }
         }
         else if (! parsed.hasFlag ("--approve"))
         {
@@ -221,18 +318,25 @@
         return 1;
     }
 
+    // Printed before the progress bar is drawn, so that the two do not mix.
+    note (describeJob (runTest, vocals, reference, automatic, semitones, language));
+    const auto acceptedAtMs = juce::Time::getMillisecondCounterHiRes();
+
     // Waits for the worker thread as well as for the bridge to leave its busy state, stricter than
     // followBridge's default, so the result files and state are final before they are read below.
     ConsoleProgress::followBridge (bridge, [&]
                                    { return ! bridge.isBusy() && ! bridge.isWorkerRunning(); });
 
     const auto finalState = bridge.getState();
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - acceptedAtMs) / 1000.0;
+    note ("the job ended in state " + VoiceCloneBridge::getStateName (finalState)
+          + " after " + juce::String (elapsedSeconds, 1) + " s");
     const bool complete = finalState == VoiceCloneBridge::testComplete || finalState == VoiceCloneBridge::fullComplete;
 
     // A finished test is kept with the identities of its reference and its
     // output, so that a later full render can check it was this test.
     if (runTest && complete && ! VoiceCloneGate::recordFinishedTest (jobFolder, referenceAtStart, testRegister, bridge))
-        std::fprintf (stderr, "harlune clone: the voice reference changed while the test rendered; this test cannot be approved\n");
+        note (whyNotRecorded (referenceAtStart, reference, jobFolder));
 
     // JSON output is printed for complete and failed jobs alike; the text summary is printed only
     // when the job completed.
@@ -259,7 +363,13 @@
 
     if (! complete)
     {
-        std::fprintf (stderr, "harlune clone: %s\n", bridge.getStatusText().toRawUTF8());
+        note (bridge.getStatusText());
+        // A job that failed early may have named its log without creating it.
+        const auto logFile = bridge.getResultFiles()[VoiceCloneBridge::logEntry];
+        if (logFile.existsAsFile())
+            note ("log: " + logFile.getFullPathName());
+        if (bridge.getDeviceName().isNotEmpty())
+            note ("device: " + bridge.getDeviceName());
         return 1;
     }
 
